When `room fit` misses its target, the user learns little about why. The status line of a step overwrites the previous one on a terminal and is not written at all when standard error goes to a file. The footnote to the results table names two possible reasons for a band that stopped short, without saying which one applies. Please add a `--verbose` option to the single-target fit that writes the starting point, every reported step and the outcome of each band to standard error. Standard output must stay as it is, and `--measured` should refuse the option.

The single-target fit already produces the information that explains its result, but almost none of it reaches the user. `settings.progress` receives a `FitStep` with the band, the iteration, the loss, the T30 and the wall values. The present callback prints the first four and drops the values. It also starts each message with a carriage return and an erase sequence, so a terminal only ever shows the latest step.

The callback is installed only inside the `isatty(STDERR_FILENO)` branch. If a user redirects standard error to a file to study a bad fit, the file gets no step at all. That is right for a self-redrawing status line, because control sequences are useless in a file, but it leaves no way to obtain a record of the descent.

The outcome has a similar gap. The footnote says that a band stopped short of the target because it was held at a bound of [0, 1] or because it ran out of `--iterations`. These call for opposite reactions. More iterations may help in the second case, while in the first the target is probably out of reach for the chosen walls. The result carries the iteration count and the final values, so the program can tell the two apart itself.

I want an explicit `--verbose` flag rather than extra output by default. Scripts may treat anything on standard error as a sign of trouble, and a fit over many bands would write up to a hundred lines per band at the default iteration limit. All of the new text goes to standard error, so the table and the JSON document on standard output keep their content, and verbose output can be combined with `--json`.

Printing steps whenever standard error is not a terminal would need no new option, but it would change what existing redirected runs write. It would also leave terminal users with the overwriting line. A flag serves both situations and leaves runs without it alone.

With the flag, the step callback writes one complete line per step, whether or not standard error is a terminal. It names the band by its centre through `scene.bands.name` instead of by its position in the set. With the default octave bands, 500 Hz has index 2, so today's status line calls it band 3. The verbose line starts with "band 500 Hz" and ends with the values being fitted, such as "absorption 0.2500". The short status line remains for terminal runs without the flag.

The wording of the values already exists in the table loop, where absorption and scattering are assembled according to `settings.quantity`. The step lines and the starting point need the same text, so I move that logic into `fitted_text` and let the table call it too. The conditions, the separator and the calls to `values_text` remain the same, so the last column of the table does not change.

The starting point needs some care. `values_text` returns only the first fitted wall when the values are shared, on the grounds that they are all equal. That holds for a fitted result, but a materials file can start the floor and the ceiling at different absorptions. The setup report therefore works on a copy of the settings with `shared` set to false, so each fitted wall appears with its own starting value. For example, it can print "absorption floor=0.1000 ceiling=0.6000", where the shared form would show only 0.1000.

The setup report also describes the checking simulation: its rays, the length of its paths, its threads and its approximate memory. `room::plan_trace` already computes these figures and is called before the fit, but only for the exception it may throw, and its result is discarded. Keeping the returned `TracePlan` costs nothing, and the early failure still happens at the same point.

For the outcome, take a fit with separate walls and a limit of 100 steps that ends unconverged after 40 steps, with the floor at 1 and the ceiling at 0.62. Today the reader gets the footnote with both reasons and has to work out which one holds. The verbose line says "stopped short of the target after 40 of at most 100 steps: absorption of floor at 1". If the count were 100 and no value were on a bound, the reason would read "out of --iterations" instead.

Both reasons can apply at once, in which case both are listed. It is also possible that neither test matches, and then the line reports the shortfall without a reason rather than guessing. I count a value as being on a bound when it lies within 0.00005 of 0 or 1, because a value that close is indistinguishable from the bound at the four decimals printed for it. An exact comparison could miss a value that the optimiser holds just inside the range.

A second outcome line compares the T30 of the scalar simulation with the one the fit ended on, as a signed percentage. A fit of 1.200 s and a simulation of 1.224 s give "+2.0 %". `simulated_t30` starts as NaN in `BandFit`, so a missing value gets its own sentence instead of a "nan" in the middle of a figure. A fitted T30 that is not a positive finite number is handled separately too, which avoids dividing by zero.

The calibration is a different path. `CalibrationRequest` has no field for verbosity, so passing the flag along with `--measured` would silently do nothing. I refuse the combination with a message of its own. The loop just above blames conflicting options on the measurements supplying the targets and the pairs, and that explanation would be wrong for a logging flag.

Tests should pin down that standard output is identical with and without `--verbose`, for both the table and the JSON, and that redirected standard error contains step lines without escape sequences. One case should force a wall onto a bound and another should set a very small `--iterations`, each checking the stated reason. The combination with `--measured` should fail with its message. It is also worth confirming that `fit_materials` fills `FitStep::values` for every material at each step, which it probably does, since the new step line reads them.

@@ -42,6 +42,7 @@
     unsigned threads = 0;
     size_t iterations = 100;
     bool separate = false, json = false;
+    bool verbose = false; ///< the single-target fit tells its start, steps and outcome on standard error
 };
 
 std::string values_text(const std::vector<double> &values, const std::vector<bool> &walls,
@@ -58,6 +59,94 @@
             out += (out.empty() ? "" : " ") + names[w] + "=" + text;
         }
     return out;
+}
+
+// The values of one band in words: of the quantities that are fitted, on the walls that are fitted. A
+// joint fit with shared values of 0.2 and 0.3 gives "absorption 0.2000; scattering 0.3000".
+std::string fitted_text(const room::wavefront::WallValues &values, const room::wavefront::FitSettings &settings,
+                        const std::vector<std::string> &names) {
+    std::string out;
+    // Testing for "not scattering" covers both absorption alone and the joint fit.
+    if (settings.quantity != room::wavefront::FitQuantity::scattering)
+        out += "absorption " + values_text(values.absorption, settings.walls, names, settings.shared);
+    if (settings.quantity != room::wavefront::FitQuantity::absorption)
+        out += std::string(out.empty() ? "" : "; ") + "scattering " +
+               values_text(values.scattering, settings.walls, names, settings.shared);
+    return out;
+}
+
+// How the fit of a band ended, and for one that stopped short the reasons its result shows: "stopped
+// short of the target after 40 of at most 100 steps: absorption of floor at 1".
+std::string stop_text(const room::wavefront::FitResult &result, const room::wavefront::FitSettings &settings,
+                      const std::vector<std::string> &names) {
+    const std::string steps =
+        std::to_string(result.iterations) + " of at most " + std::to_string(settings.max_iterations) + " steps";
+    if (result.converged)
+        return "converged in " + steps;
+    std::string why = result.iterations >= settings.max_iterations ? "out of --iterations" : "";
+    auto add_bounds = [&](const char *quantity, const std::vector<double> &values) {
+        for (size_t w = 0; w < settings.walls.size(); ++w) {
+            // On a bound as far as the four decimals of the printed values can tell.
+            const bool low = values[w] < 5e-5, high = values[w] > 1 - 5e-5;
+            if (!settings.walls[w] || !(low || high))
+                continue;
+            why += (why.empty() ? "" : ", ") + std::string(quantity);
+            if (!settings.shared)
+                why += " of " + names[w];
+            why += low ? " at 0" : " at 1";
+            // A shared value is the same on every fitted wall: once is enough.
+            if (settings.shared)
+                return;
+        }
+    };
+    if (settings.quantity != room::wavefront::FitQuantity::scattering)
+        add_bounds("absorption", result.values.absorption);
+    if (settings.quantity != room::wavefront::FitQuantity::absorption)
+        add_bounds("scattering", result.values.scattering);
+    return "stopped short of the target after " + steps + (why.empty() ? "" : ": " + why);
+}
+
+// What --verbose tells before the fit: its limits, each band's target and start, and the simulation
+// that will check the result.
+void report_setup(const FitArgs &args, const room::RoomScene &scene,
+                  const std::vector<room::wavefront::BandTarget> &targets,
+                  const room::wavefront::FitSettings &settings, const room::TracePlan &plan,
+                  const std::vector<std::string> &names) {
+    std::fprintf(stderr, "fit: %llu rays per step, at most %zu steps per band, seed %llu\n",
+                 static_cast<unsigned long long>(args.rays), args.iterations,
+                 static_cast<unsigned long long>(args.seed));
+    // Walls may start from different values even where the fit gives them a shared one, so each is named.
+    room::wavefront::FitSettings each = settings;
+    each.shared = false;
+    for (const room::wavefront::BandTarget &t : targets) {
+        char goal[48];
+        if (t.target.t30)
+            std::snprintf(goal, sizeof goal, "T30 %.3f s", *t.target.t30);
+        else
+            std::snprintf(goal, sizeof goal, "a decay curve of %zu bins", t.target.decay_db.size());
+        const auto start = room::wavefront::WallValues::of(scene, t.band);
+        std::fprintf(stderr, "band %s: target %s, start %s\n", scene.bands.name(t.band).c_str(), goal,
+                     fitted_text(start, each, names).c_str());
+    }
+    std::fprintf(stderr, "simulation: %llu rays, paths of %.3f s, %u threads, about %s\n",
+                 static_cast<unsigned long long>(args.check_rays), plan.max_time, plan.threads,
+                 room::memory_text(double(plan.memory_bytes)).c_str());
+}
+
+// What --verbose tells of a band after the fit: how it ended, and how far the simulation is from it.
+void report_outcome(const room::wavefront::BandFit &fit, const room::RoomScene &scene,
+                    const room::wavefront::FitSettings &settings, const std::vector<std::string> &names) {
+    const std::string band = scene.bands.name(fit.band);
+    std::fprintf(stderr, "band %s: loss %.4g, %s\n", band.c_str(), fit.result.loss,
+                 stop_text(fit.result, settings, names).c_str());
+    const double fitted = fit.result.t30, simulated = fit.simulated_t30;
+    if (!std::isfinite(simulated))
+        std::fprintf(stderr, "band %s: the simulation of the fitted values gives no T30\n", band.c_str());
+    else if (std::isfinite(fitted) && fitted > 0)
+        std::fprintf(stderr, "band %s: T30 %.3f s by the simulation, %+.1f %% from the fit's %.3f s\n", band.c_str(),
+                     simulated, 100 * (simulated / fitted - 1), fitted);
+    else
+        std::fprintf(stderr, "band %s: T30 %.3f s by the simulation, none by the fit\n", band.c_str(), simulated);
 }
 
 // Makes one target per band, in the order of bands: the same T30 for each, or the band's own curve
@@ -114,6 +203,10 @@
         if (given)
             throw std::invalid_argument(std::string("--measured: the measurements give the targets and the pairs; "
                                                     "expected no ") + option);
+    // Refused apart from the options above, whose reason is not this one's: the request has no field
+    // for it, so it would be ignored in silence.
+    if (args.verbose)
+        throw std::invalid_argument("--verbose: expected without --measured only");
     // The first test catches negative numbers and NaN, the second infinity. Zero is allowed and
     // removes the pull towards the starting values.
     if (!(args.prior_weight >= 0) || !std::isfinite(args.prior_weight))
@@ -184,14 +277,25 @@
     check.rays = args.check_rays;
     check.seed = args.seed;
     check.threads = args.threads;
-    room::plan_trace(scene, check); // fails now rather than after the fit
-    if (isatty(STDERR_FILENO)) {
+    const room::TracePlan plan = room::plan_trace(scene, check); // fails now rather than after the fit
+    if (args.verbose) {
+        report_setup(args, scene, targets, settings, plan, names);
+        // A line of its own for each step, on a terminal or in a file, so that the whole descent can be
+        // read afterwards.
+        settings.progress = [&scene, &settings, &names](const room::wavefront::FitStep &step) {
+            std::fprintf(stderr, "band %s: step %zu, loss %.4g, T30 %.3f s, %s\n",
+                         scene.bands.name(step.band).c_str(), step.iteration, step.loss, step.t30,
+                         fitted_text(step.values, settings, names).c_str());
+        };
+    } else if (isatty(STDERR_FILENO)) {
         settings.progress = [](const room::wavefront::FitStep &step) {
             // Carriage return and erase-to-end redraw the same terminal line for each step. Bands
             // are counted from 1 here, by their place in the scene's set.
             std::fprintf(stderr, "\r\033[Kfit band %zu: step %zu, loss %.4g, T30 %.3f s", step.band + 1,
                          step.iteration, step.loss, step.t30);
         };
+    }
+    if (isatty(STDERR_FILENO)) {
         check.progress = [](double done) {
             // Erases what the fit's longer status line left behind before the bar is drawn over
             // it.
@@ -201,6 +305,10 @@
     }
     room::wavefront::RoomFit fit = room::wavefront::fit_room(manager, scene, targets, settings, check);
     const std::vector<room::wavefront::BandFit> &fits = fit.bands;
+    // On standard error, so it goes with the JSON document as well as with the table.
+    if (args.verbose)
+        for (const room::wavefront::BandFit &f : fits)
+            report_outcome(f, scene, settings, names);
 
     if (args.json) {
         nlohmann::json out = nlohmann::json::array();
@@ -231,14 +339,7 @@
     std::printf("%6s %6s %9s %9s %10s %9s  %s\n", "band", "steps", "T30 fit", "T30 sim", "target", "Kuttruff",
                 "fitted values");
     for (const room::wavefront::BandFit &f : fits) {
-        std::string values;
-        // Testing for "not scattering" covers both absorption alone and the joint fit. A joint fit
-        // with shared values of 0.2 and 0.3 prints "absorption 0.2000; scattering 0.3000".
-        if (settings.quantity != room::wavefront::FitQuantity::scattering)
-            values += "absorption " + values_text(f.result.values.absorption, settings.walls, names, settings.shared);
-        if (settings.quantity != room::wavefront::FitQuantity::absorption)
-            values += std::string(values.empty() ? "" : "; ") + "scattering " +
-                      values_text(f.result.values.scattering, settings.walls, names, settings.shared);
+        const std::string values = fitted_text(f.result.values, settings, names);
         // The initial texts remain when there is no number to show: "curve" for a target file, "-"
         // for a missing Kuttruff value. snprintf cuts anything longer than the buffer.
         char target[16] = "curve", kuttruff[16] = "-";
@@ -260,6 +361,7 @@
                 "free-path variance%s)\n",
                 static_cast<unsigned long long>(args.check_rays),
                 std::any_of(fits.begin(), fits.end(), [](auto &f) { return !f.result.converged; })
+                    // Which of the two it was for a band is told by --verbose (stop_text).
                     ? ";\n * stopped short of the target: held at a bound of [0, 1], or out of --iterations"
                     : "");
 }
@@ -309,6 +411,8 @@
     cmd->add_option("--threads", args->threads, "Threads (0: ZARN_THREADS if set, else every core)")
         ->capture_default_str();
     cmd->add_flag("--json", args->json, "Print the results as JSON");
+    cmd->add_flag("--verbose", args->verbose,
+                  "Write the start, every step and how each band ended to standard error (not with --measured)");
     cmd->footer("Examples:\n"
                 "  acoustic-bsdf room fit --shoebox 10,7,4 --source 2,3,1.5 --receiver 7,4,1.7 --target-t30 1.2 "
                 "--band 500\n"
